A run started with a context should end promptly once that context ends, whatever the program is doing. Today a program that writes without pause can keep the supervising loop busy, so neither the end of the context nor the program's exit is noticed. A descendant that goes on writing can hold up the return even after the program is gone. A near deadline is noticed up to 50 ms late, and processes the program started survive its kill. Check the context regularly under load, honour close deadlines, kill the program's whole process group, and return with the output buffered when the program exited.

The run loop in Wait is meant to do three things per round: check the context, move data, and try to reap. That only works if every step is short. poll has a timeout and waitpid uses WNOHANG, but the step that moves data has no bound of its own, and that is the root of most of what I want to fix.

drain reads in a for (;;) loop that ends only when read reports EAGAIN, end of file or an error. If the program refills the pipe as fast as the loop empties it, read keeps returning data and drain does not return. While that lasts, Wait reaches neither context_->Done() nor tryReap. Whether it happens depends on the relative speed of writer and reader, so it would probably show up as an occasional run that overstays its deadline rather than as a steady failure.

The same function runs once more after the child is reaped, and there it is worse. The intention is to pick up what the program left in the pipe. A descendant that inherited the write end and keeps writing can hold this last call open in the same way, although the program has ended and its wait status is already known. At that point there is no later context check that could end the run.

The kill itself reaches too little. Wait sends SIGKILL to pid_ only, while SpawnAttributes puts an attached program in a process group of its own. If the program is a shell that started a sleep in the background, the shell dies and the sleep carries on. A caller that gave up on the run would expect the work to have stopped, and the group already exists, so I can signal it as a whole.

The last weakness is timing. With a live context and a pidfd, pollOnce always asks poll for 50 ms. Suppose the deadline is 20 ms away and the program is silent: poll sleeps the full 50 ms, so the kill comes about 30 ms late. Context::Remaining() gives the time left, so the timeout can be the smaller of the two values, here 20 ms. I round up to whole milliseconds, because rounding down would make the loop spin with a zero timeout during the last fraction before the deadline.

For the data I give drain a byte limit and let each round take at most 65536 bytes, the default capacity of a Linux pipe. The buffer holds 16384 bytes, so a full round is four full reads. Nothing is lost when the limit is reached: the remaining bytes stay in the pipe, the next poll reports them at once, and only a context check and a waitpid come in between. If the limit coincides with the end of the stream, the next round sees the hang-up, read returns 0 and the pipe is closed as before.

The final collection needs a different bound. Once the child is reaped, everything it wrote and nobody has read is in the pipe, so the right amount is whatever the pipe holds at that moment. FIONREAD gives that number. Take 40000 bytes buffered at the exit and a descendant that keeps writing. The present code reads 16384, 16384 and 7232 bytes if only those are there yet, and then carries on with whatever the descendant adds. The new code stops after exactly 40000. A fixed limit alone would risk cutting off output if the program had enlarged its pipe, so the fixed value serves only as a fallback in case the ioctl fails.

Feeding input has a milder form of the problem. feedInput loops until the pipe is full or all of input_ is written, so a large input and a quick reader can delay the context check, though not without end. I apply the same limit there. An input of 1000000 bytes then takes at least 16 rounds. The pipe must close only when written_ has reached the full size or a write has failed, and not merely because the round is over; otherwise the child would see end of file too early.

For the kill I signal -pid_ first and then pid_ itself. The second call covers a program that has moved itself to another existing group, which the first would miss. An unreaped child keeps its id reserved, and that id is also the group's, so the group signal goes to the right processes. Descendants that started a session of their own are outside the group and stay out of reach, which seems right for a deliberate daemon.

I considered killing the group after a normal exit as well, and decided against it. A tool may legitimately leave a service running behind it, and nothing about a successful run says that this service should die. The group kill therefore stays tied to the end of the context.

I also considered a helper thread that blocks in Context::Wait and wakes poll through a descriptor. It would make cancellation from another thread immediate and remove the 50 ms interval. The price is one thread per run, plus care to stop and join it on every path. An upper limit of 50 ms for a plain Cancel() is good enough, so I keep the interval as a named constant and let the deadline shorten it. I do not cap the total output either, since RunResult promises everything collected.

pollOnce becomes simpler along the way. poll ignores an entry with a negative descriptor and sets its revents to 0, and UniqueFd holds -1 once closed. All three entries can therefore stay in fixed places, and the index bookkeeping goes away. The timeout moves into a function of its own: still -1 with a pidfd and no live context, and still 10 ms without a pidfd, unless the deadline is nearer. A zero floor makes sure that a negative remainder can never turn into an endless wait.

The reported error keeps its meaning. A killed run gives the context's error, and the wait status is used only when Err() yields nothing; any other run is judged by its wait status. Since killed_ is set only when a context exists, the second null check can go, and I state that condition beside the member. What callers can notice is the earlier kill, the end of the surviving group members, and the missing late output of descendants that write after the program has been collected.

Tests should pin down a few things. A shell that writes in an endless loop under a short deadline must return with Condition::DeadlineExceeded. A shell with a background sleep in its group must leave no live sleep behind after cancellation. A program that exits while a descendant keeps writing must return with its own output intact. Finally, an output and an input well above 65536 bytes must both arrive complete, because that is where a mistake in the limits would show.

@@ -3,8 +3,9 @@
  * descriptors (pidfd) and /proc. RunProgram picks the child's standard descriptors (the null
  * device or pipes, all lifted above 2) and spawns the program in a new process group with signal
  * state reset. It then closes the child's pipe ends and hands its own ends to a Supervisor, which
- * polls them together with the pidfd, feeds input, gathers output into wiping memory, kills on
- * context end and reaps. StartDetached spawns in a new session writing to a log and never waits.
+ * polls them together with the pidfd, feeds input and gathers output into wiping memory in rounds
+ * of bounded size, kills the program's process group on context end and reaps. StartDetached
+ * spawns in a new session writing to a log and never waits.
  * ProcessHandle keeps a pidfd and checks it after each /proc read, so answers never describe a
  * process that later took over the id.
  */
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,18 @@
 
 namespace quelmaris::sys {
 namespace {
+
+// The most that one round of supervision moves through each pipe: 64 KiB, the default capacity of
+// a Linux pipe. A pipe that is always ready thus cannot keep the loop from its next look at the
+// context and at the child.
+constexpr std::size_t kRoundBytes = 65536;
+
+// The longest pause between two looks at a live context: another thread may cancel it, and that
+// does not wake poll.
+constexpr std::chrono::milliseconds kContextInterval{50};
+
+// The pause between two attempts to reap when no process descriptor wakes poll at the exit.
+constexpr std::chrono::milliseconds kReapInterval{10};
 
 // `err` is an errno value; spawn passes the code that posix_spawn returns, because posix_spawn
 // reports failure through its return value and not through errno.
@@ -83,7 +97,8 @@
 class SpawnAttributes {
  public:
   // A detached program gets a session of its own; any other a process group of its own, so that
-  // an interruption typed at the terminal reaches this process only.
+  // an interruption typed at the terminal reaches this process only. That group is also what
+  // Supervisor kills when the context of a run ends.
   explicit SpawnAttributes(bool newSession) {
     ::posix_spawnattr_init(&attr_);
     sigset_t none;
@@ -228,33 +243,44 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// Reads what is available; false once the pipe reached its end or failed.
-bool drain(int fd, SecretBytes& into) {
+// Reads what is available, but at most `limit` bytes; false once the pipe reached its end or
+// failed. What exceeds the limit stays in the pipe, where the next poll reports it at once.
+bool drain(int fd, SecretBytes& into, std::size_t limit) {
   std::array<char, 16384> buffer;
-  for (;;) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  bool usable = true;
+  while (limit > 0) {
+    ssize_t n = ::read(fd, buffer.data(), std::min(buffer.size(), limit));
     if (n > 0) {
       into.Append(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+      limit -= static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      SecureWipe(buffer.data(), buffer.size());
-      return true;
-    }
-    SecureWipe(buffer.data(), buffer.size());
-    return false;
-  }
-}
-
-// Supervises a started child: feeds its standard input, collects its output, kills it when the
-// context ends, and reaps it.
+    usable = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    break;
+  }
+  SecureWipe(buffer.data(), buffer.size());
+  return usable;
+}
+
+// The number of bytes waiting in the pipe at this moment. Should the kernel not tell, the default
+// capacity of a pipe stands in for it.
+std::size_t bufferedBytes(int fd) {
+  int available = 0;
+  if (::ioctl(fd, FIONREAD, &available) != 0 || available < 0) return kRoundBytes;
+  return static_cast<std::size_t>(available);
+}
+
+// Supervises a started child: feeds its standard input, collects its output, kills it and the rest
+// of its process group when the context ends, and reaps it. The child must lead a process group of
+// its own. Every step of the loop is bounded, so a child or a descendant that never stops writing
+// delays neither the kill nor the return.
 class Supervisor {
  public:
   // Both pipes are made non-blocking so that draining or feeding after poll can never stall the
   // loop. With empty input, standard input is closed at once and the child sees end of file
-  // immediately. When pidfd_open fails, pidfd_ stays invalid and pollOnce falls back to a short
-  // poll timeout.
+  // immediately. When pidfd_open fails, pidfd_ stays invalid and pollTimeout never exceeds
+  // kReapInterval.
   Supervisor(pid_t pid, UniqueFd stdinWrite, UniqueFd outputRead, std::string_view input,
              const Context* context)
       : pid_(pid),
@@ -269,76 +295,98 @@
     if (fd >= 0) pidfd_ = UniqueFd(static_cast<int>(fd));
   }
 
-  // Each round checks the context, waits in poll, then tries to reap, until waitpid has collected
-  // the child.
+  // Each round checks the context, waits in poll, moves at most kRoundBytes through each pipe, then
+  // tries to reap, until waitpid has collected the child. No round waits for a pipe to fall silent,
+  // so the end of the context and the exit are noticed even while data keeps coming.
   RunResult Wait() {
     while (!reaped_) {
-      if (context_ != nullptr && !killed_ && context_->Done()) {
-        ::kill(pid_, SIGKILL);
-        killed_ = true;
-      }
+      if (context_ != nullptr && !killed_ && context_->Done()) killGroup();
       pollOnce();
       tryReap();
     }
-    // After reaping, a last non-blocking drain collects output still buffered in the pipe.
     stdinWrite_.Close();
-    if (outputRead_.valid()) drain(outputRead_.get(), result_.output);
+    collectRest();
+    result_.error = outcome();
+    return std::move(result_);
+  }
+
+ private:
+  // Ends the program together with the processes it started, as far as they stayed in its group. A
+  // descendant that opened a session or group of its own is left alone.
+  void killGroup() {
+    // A child that is not reaped keeps its id, which is also the id of its group, from being given
+    // to anyone else.
+    ::kill(-pid_, SIGKILL);
+    // The program may have moved itself to another group, where the first signal misses it.
+    ::kill(pid_, SIGKILL);
+    killed_ = true;
+  }
+
+  // Collects what is still in the pipe after the child was reaped. All that the child wrote is
+  // there by now, so the amount is fixed once: a descendant that holds the write end and goes on
+  // writing cannot prolong the run.
+  void collectRest() {
+    if (outputRead_.valid()) {
+      drain(outputRead_.get(), result_.output, bufferedBytes(outputRead_.get()));
+    }
     outputRead_.Close();
-    // A run killed for its context reports the context's error. Only if Err() yields nothing is
-    // the wait status used.
-    if (killed_ && context_ != nullptr) {
-      result_.error = context_->Err();
-      if (!result_.error) result_.error = exitError(status_);
-    } else {
-      result_.error = exitError(status_);
-    }
-    return std::move(result_);
-  }
-
- private:
-  // The timeout depends on what can wake poll. With a pidfd and no context it is -1, so poll wakes
-  // only for output, input room or exit. With no pidfd it is 10 ms, so tryReap notices the exit.
-  // With a live context it is at most 50 ms, so the context is rechecked. For example, no pidfd
-  // plus a context gives min(10, 50) = 10.
+  }
+
+  // A run killed for its context reports the context's error. Only if Err() yields nothing is the
+  // wait status used.
+  Status outcome() const {
+    if (killed_) {
+      if (auto err = context_->Err()) return err;
+    }
+    return exitError(status_);
+  }
+
+  // The timeout depends on what can wake poll. With a pidfd and no live context it is -1, so poll
+  // wakes only for output, input room or exit. With no pidfd it is at most kReapInterval, so
+  // tryReap notices the exit. With a live context it is at most kContextInterval and at most the
+  // time left before the deadline. For example, a pidfd and a deadline in 20 ms give 20.
+  int pollTimeout() const {
+    using Duration = Context::Clock::duration;
+    Duration wait = Duration::max();
+    if (!pidfd_.valid()) wait = kReapInterval;
+    if (context_ != nullptr && !killed_) {
+      wait = std::min({wait, Duration(kContextInterval), context_->Remaining()});
+    }
+    if (wait == Duration::max()) return -1;
+    // A negative timeout would mean no limit at all.
+    wait = std::max(wait, Duration::zero());
+    // Rounded up, as a part of a millisecond cut to 0 would make the loop spin until the deadline.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+  }
+
   void pollOnce() {
-    std::array<pollfd, 3> fds{};
-    nfds_t count = 0;
-    int outputIndex = -1;
-    int inputIndex = -1;
-    if (outputRead_.valid()) {
-      outputIndex = static_cast<int>(count);
-      fds[count++] = pollfd{outputRead_.get(), POLLIN, 0};
-    }
-    if (stdinWrite_.valid()) {
-      inputIndex = static_cast<int>(count);
-      fds[count++] = pollfd{stdinWrite_.get(), POLLOUT, 0};
-    }
-    if (pidfd_.valid()) fds[count++] = pollfd{pidfd_.get(), POLLIN, 0};
-
-    // Without a process descriptor the exit is noticed by polling; with a context, its end is.
-    int timeout = -1;
-    if (!pidfd_.valid()) timeout = 10;
-    if (context_ != nullptr && !killed_) timeout = timeout < 0 ? 50 : std::min(timeout, 50);
-    int ready = ::poll(fds.data(), count, timeout);
+    // A closed pipe and a missing pidfd have the descriptor -1. poll skips negative descriptors and
+    // sets their revents to 0, so each entry keeps its place.
+    std::array<pollfd, 3> fds{{
+        {outputRead_.get(), POLLIN, 0},
+        {stdinWrite_.get(), POLLOUT, 0},
+        {pidfd_.get(), POLLIN, 0},
+    }};
     // On a timeout or a poll error nothing is read; Wait still calls tryReap. A ready pidfd is
     // also left to tryReap.
-    if (ready <= 0) return;
-
-    if (outputIndex >= 0 && fds[outputIndex].revents != 0) {
+    if (::poll(fds.data(), fds.size(), pollTimeout()) <= 0) return;
+
+    if (fds[0].revents != 0) {
       // A pipe at its end is closed so it drops out of later polls. Otherwise its hang-up would
       // make every poll return at once.
-      if (!drain(outputRead_.get(), result_.output)) outputRead_.Close();
-    }
-    if (inputIndex >= 0 && fds[inputIndex].revents != 0) feedInput();
-  }
-
-  // Writes from offset written_ until everything is sent, the pipe is full (resumed at the next
-  // poll), or the write fails.
+      if (!drain(outputRead_.get(), result_.output, kRoundBytes)) outputRead_.Close();
+    }
+    if (fds[1].revents != 0) feedInput();
+  }
+
+  // Writes from offset written_ until everything is sent, the round's share is used up or the pipe
+  // is full (both resumed at the next poll), or the write fails.
   void feedInput() {
-    while (written_ < input_.size()) {
+    const std::size_t stop = std::min(input_.size(), written_ + kRoundBytes);
+    while (written_ < stop) {
       bool broken = false;
-      ssize_t n = writeNoSigpipe(stdinWrite_.get(), input_.data() + written_,
-                                 input_.size() - written_, broken);
+      ssize_t n = writeNoSigpipe(stdinWrite_.get(), input_.data() + written_, stop - written_,
+                                 broken);
       if (n > 0) {
         written_ += static_cast<std::size_t>(n);
         continue;
@@ -347,10 +395,12 @@
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       // The program stopped reading (or closed its input): what it did not take is dropped,
       // as its exit status tells the caller whether that mattered.
-      break;
-    }
-    // Closing after the last byte gives the child end of file.
-    stdinWrite_.Close();
+      stdinWrite_.Close();
+      return;
+    }
+    // Closing after the last byte, and not merely at the end of a round, gives the child end of
+    // file.
+    if (written_ == input_.size()) stdinWrite_.Close();
   }
 
   // With WNOHANG, a result of 0 means the child is still running and the loop goes on.
@@ -375,6 +425,7 @@
   std::string_view input_;
   std::size_t written_ = 0;
   const Context* context_;
+  // Set only when context_ is there and has ended: nothing else makes Wait kill.
   bool killed_ = false;
   bool reaped_ = false;
   // Raw wait status, decoded by exitError.
@@ -467,7 +518,8 @@
   // the null device.
   int err = options.capture == Capture::Combined ? outputWrite.get() : devNullOut->get();
 
-  // `false` gives a new process group rather than a new session.
+  // `false` gives a new process group rather than a new session. Supervisor relies on that group to
+  // reach the program's own children when the context ends.
   auto pid = spawn(program, args, in, out, err, false,
                    options.environment ? &*options.environment : nullptr);
   // The child holds its own copies; ours would keep the pipes from ever reaching their end.
